When the face moves on purpose, one needs to look at the frames that changed. TARNWICK_SESSION_PICTURE takes a single frame number, its picture is overwritten by the next kernel set, and a failure points only to the first differing frame. Frame 0, the opening face, can be neither pictured nor dumped.

Let the variable take several frames and ranges, such as 0,12,40-45, and fail the test on malformed text. Save one picture per frame, size and kernel set, with the set and frame number in its file name. Let a failure list the differing frames in the same notation.

The recorded session exists to catch a pixel that moves, and once it does, somebody has to look at the frames. The tool for that is TARNWICK_SESSION_PICTURE, and it is narrow. The test reads it with std::atoi into pictureAt, a single int, and frame() saves a picture when pictureAt == index. To see an animation go wrong over ten frames, I would have to play the whole session ten times.

The file name makes this worse. It is "session-" plus the size plus "-frame.png", with no frame number in it. Even if frame() accepted several frames, each would replace the one before. The test is also played once for each kernel set, so a later set writes over the picture of an earlier one. That matters during the tone, where the header comment says the needles' frames depend on the kernel set.

There is also an ordering fault. The Session constructor ends with frame ("open"), which paints and hashes frame 0. The test body assigns pictureAt, dumpFolder and dumpFrom only after the constructor has returned. While frame 0 is painted, pictureAt is still -1 and dumpFolder is still a default File, so frame 0 is never saved as a picture. It is missing from a dump too, even with TARNWICK_SESSION_DUMP_FROM=0, although the header comment promises every frame from n on.

I fix the order by reading the environment inside the constructor, before frame ("open"), in a small method called readSaving. The alternative is to move frame ("open") out of the constructor and call it from playSession. That splits the opening of the window from its first recorded frame, and a caller could then forget it. The members have in-class defaults, so they are initialised before the constructor body runs and readSaving can simply assign them.

For the selection I use juce::SparseSet<int>, which comes with the JUCE modules this test already builds on. It holds ranges, answers contains for one number, and merges neighbouring ranges as they are added. A std::set would also work for the lookup, but I also want to print a set of frames compactly, and SparseSet gives me its ranges directly. Its ranges are half open, so a written range 40-45 is added as Range (40, 46), and the printing subtracts one from the end again.

The text is split at commas, and each part is either a number or two numbers joined by a hyphen, with surrounding spaces trimmed. I want malformed text to be loud. std::atoi turns "ten" into 0 and "12abc" into 12, so a typing mistake today gives either no picture or a picture of a frame that may not be the one meant. framesFrom returns an empty optional for such text, and readSaving reports it with ADD_FAILURE, quoting the value. Returning an optional rather than failing inside the parser keeps the parser testable without provoking a real failure.

Take TARNWICK_SESSION_PICTURE=0,12,40-42 as an example. Under the present lines std::atoi stops at the comma and yields 0, which is assigned after frame 0 has gone by, so no picture is written at all. Under the new lines the set holds 0, 12, 40, 41 and 42, and each size writes five pictures for each kernel set that the machine runs. One of them is session-634x840-sse2-frame-12.png.

A single number keeps its meaning: 12 still selects frame 12 and nothing else. What changes for anyone who uses it is the name of the picture, which now carries the kernel set and the frame number. The old fixed name cannot stay, because it is what makes the pictures overwrite each other. The names of the raw dump files stay as they are, since tools/compare-frames probably relies on them. A dump from frame 0 simply gains the opening frame.

The other half of the need is knowing which frames to ask for. holdAgainst uses ASSERT_EQ in a loop, so it stops at the first difference and its message names only that one. A difference in three frames and a difference in every later frame look the same. I therefore collect the differing frames in a SparseSet before the assertion loop and print the count and the list in the message. The ASSERT_EQ itself stays, with the same two operands, so nothing that fails today can pass.

The number I collect has to be the session's frame number and not the loop index. frame() writes the combined count of both arrays at the start of each line, while toneFrames is a separate array that begins again at index 0. In the tone recording the index i would therefore name the wrong frame. Reading the leading number of the line with getIntValue gives the number that frame() compares against, so the printed list can be set as the variable unchanged.

If frames 12, 13, 14 and 30 of a recording differ, the present message shows frame 12 and says to set the variable to its number. The new message calls it the first of 4 frames that differ and offers 12-14,30. Setting exactly that on the next run saves those four frames for each size and kernel set played. A change that touches scattered frames gives a long list, but the message allows for a part of it, and the count in front shows the extent at once.

Some edges are worth settling. An empty value yields no tokens and therefore an empty selection without a failure, so a script that exports the variable blank is not punished. A reversed range such as 9-4, an open one such as 5-, a negative number and a doubled comma are all refused. A number beyond the last frame is valid text that never matches an index, so it saves nothing, just as it does now. A bad value is reported by each Session, hence once per size and kernel set played, which is repetitive but harmless.

The parsing and printing need tests of their own, because the session test exercises them only when the variable is set or a frame differs. One test should pin down both ends of a range and the numbers just outside it, and check that the printed form matches the input once spaces are gone. It should also check that 3,1,2 prints as 1-3, since that merging keeps the failure message short. A second test should hold the refused texts and the empty value. Neither needs a window.

The rest is bookkeeping. The header comment has to describe the new notation and say that a picture is saved for each size and kernel set. The block in the test body that reads the variables moves into Session whole, along with its comment about setting two builds side by side. The frames themselves, their labels and their hashes are computed as before, so the existing recordings remain valid and none has to be written anew.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // is played once for every set the kernels' dispatch can take, each forced in turn, so that every
 // machine holds the frames of every set it can run.
 //
-// TARNWICK_SESSION_PICTURE=n saves frame n as a picture; TARNWICK_SESSION_DUMP=folder (with
+// TARNWICK_SESSION_PICTURE=n saves frame n as a picture for each size and kernel set played; it
+// takes several frames too, as in 0,12,40-45. TARNWICK_SESSION_DUMP=folder (with
 // TARNWICK_SESSION_DUMP_FROM=n) writes every frame from n on, raw, for tools/compare-frames.
 
 namespace
@@ -95,18 +97,75 @@
     return nullptr;
 }
 
+// The frames a text such as "0,12,40-45" names, both ends of a range included; nothing for a
+// text that is no such list.
+std::optional<juce::SparseSet<int>> framesFrom (const juce::String& text)
+{
+    const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    juce::SparseSet<int> chosen;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto first = part.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = part.contains ("-") ? part.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+
+        if (! isNumber (first) || ! isNumber (last) || last.getIntValue() < first.getIntValue())
+            return std::nullopt;
+
+        chosen.addRange (juce::Range<int> (first.getIntValue(), last.getIntValue() + 1));
+    }
+
+    return chosen;
+}
+
+// The frames as such a text.
+juce::String listOf (const juce::SparseSet<int>& chosen)
+{
+    juce::StringArray parts;
+
+    for (int i = 0; i < chosen.getNumRanges(); ++i)
+    {
+        const auto range = chosen.getRange (i);
+        const juce::String last (range.getEnd() - 1);
+        parts.add (range.getLength() == 1 ? last : juce::String (range.getStart()) + "-" + last);
+    }
+
+    return parts.joinIntoString (",");
+}
+
 // The session: a face in a window, its frames hashed as they are painted.
 class Session
 {
 public:
     Session (int width, int height) : size (juce::String (width) + "x" + juce::String (height))
     {
+        readSaving(); // before the first frame, so that it can be saved too
         face.show();
         face.editor->setSize (width, height);
         window = std::make_unique<facetest::WindowImage> (*face.editor);
         frame ("open");
     }
 
+    // Which frames to save, and how, as the environment asks.
+    void readSaving()
+    {
+        if (const char* picture = std::getenv ("TARNWICK_SESSION_PICTURE"))
+        {
+            if (const auto chosen = framesFrom (picture))
+                pictured = *chosen;
+            else
+                ADD_FAILURE() << "TARNWICK_SESSION_PICTURE is no list of frames like 0,12,40-45: " << picture;
+        }
+
+        // To set two builds' frames side by side, pixel by pixel: each frame from the given one
+        // on, as raw ARGB, into an existing folder.
+        if (const char* folder = std::getenv ("TARNWICK_SESSION_DUMP"))
+        {
+            dumpFolder = juce::File (folder);
+            dumpFrom = juce::String (std::getenv ("TARNWICK_SESSION_DUMP_FROM")).getIntValue();
+        }
+    }
+
     // A design point of the face as it opens (the plates in their home order) in window pixels.
     juce::Point<float> at (juce::Point<float> design) const
     {
@@ -142,8 +201,9 @@
 
         const int index = frames.size() + toneFrames.size() - 1;
 
-        if (pictureAt == index)
-            savePicture (window->picture, "session-" + size + "-frame.png");
+        if (pictured.contains (index))
+            savePicture (window->picture,
+                         "session-" + size + "-" + kernelSet() + "-frame-" + juce::String (index) + ".png");
 
         if (dumpFolder.isDirectory() && index >= dumpFrom)
             dumpFolder.getChildFile (size + "-" + juce::String (index) + ".raw")
@@ -193,7 +253,7 @@
     float toneLevel = 0.0f;
     bool afterTone = false;
     juce::int64 phase = 0;
-    int pictureAt = -1;
+    juce::SparseSet<int> pictured;
     juce::File dumpFolder;
     int dumpFrom = 0;
 };
@@ -294,9 +354,45 @@
     recorded.addLines (file.loadFileAsString().trimEnd());
     ASSERT_EQ (recorded.size(), frames.size()) << s.size << ": the session has another number of frames";
 
+    // By the number each line starts with, which counts through the whole session.
+    juce::SparseSet<int> differing;
+
     for (int i = 0; i < frames.size(); ++i)
-        ASSERT_EQ (recorded[i], frames[i]) << s.size << ": the first frame that differs (set "
-                                           << "TARNWICK_SESSION_PICTURE to its number to save it)";
+        if (recorded[i] != frames[i])
+            differing.addRange (juce::Range<int>::withStartAndLength (frames[i].getIntValue(), 1));
+
+    for (int i = 0; i < frames.size(); ++i)
+        ASSERT_EQ (recorded[i], frames[i]) << s.size << ": the first of " << differing.size()
+                                           << " frames that differ (set TARNWICK_SESSION_PICTURE to "
+                                           << listOf (differing) << " or a part of it to save them)";
+}
+
+TEST (RecordedSessionFrames, ChosenByNumberAndRange)
+{
+    const auto chosen = framesFrom ("0, 12,40-42");
+    ASSERT_TRUE (chosen.has_value());
+
+    for (const int number : { 0, 12, 40, 41, 42 })
+        EXPECT_TRUE (chosen->contains (number)) << number;
+
+    for (const int number : { 1, 11, 13, 39, 43 })
+        EXPECT_FALSE (chosen->contains (number)) << number;
+
+    EXPECT_EQ (listOf (*chosen), juce::String ("0,12,40-42"));
+
+    const auto neighbours = framesFrom ("3,1,2");
+    ASSERT_TRUE (neighbours.has_value());
+    EXPECT_EQ (listOf (*neighbours), juce::String ("1-3"));
+}
+
+TEST (RecordedSessionFrames, OtherTextIsRefused)
+{
+    for (const auto* text : { "ten", "12abc", "-5", "5-", "9-4", "1-2-3", "1,,2" })
+        EXPECT_FALSE (framesFrom (text).has_value()) << text;
+
+    const auto none = framesFrom ("");
+    ASSERT_TRUE (none.has_value());
+    EXPECT_TRUE (none->isEmpty());
 }
 
 struct KernelSetCase
@@ -324,17 +420,6 @@
     for (const auto& size : sizes)
     {
         Session s (size[0], size[1]);
-
-        if (const char* picture = std::getenv ("TARNWICK_SESSION_PICTURE"))
-            s.pictureAt = std::atoi (picture);
-
-        // To set two builds' frames side by side, pixel by pixel: each frame from the given one
-        // on, as raw ARGB, into an existing folder.
-        if (const char* folder = std::getenv ("TARNWICK_SESSION_DUMP"))
-        {
-            s.dumpFolder = juce::File (folder);
-            s.dumpFrom = juce::String (std::getenv ("TARNWICK_SESSION_DUMP_FROM")).getIntValue();
-        }
 
         playSession (s);
         holdAgainst (s.frames, "face-session-" + s.size + ".txt", s);
